KeyForName knows several named keys only by a short name, so a headless script that asks for "Escape", "Return", "Bksp", "Spacebar", "PageUp", "PageDown", "Insert", "Delete", "UpArrow", "DownArrow", "LeftArrow" or "RightArrow" gets no keystroke. These spellings should work in any letter case, with or without a modifier prefix, and give exactly what the existing names give. Existing names must keep their results.

FindNamed compares lower_name with the name field of each entry in kNamedKeys and returns nullptr when none is equal. A named key therefore has exactly one accepted spelling. The contract of KeyForName lists "Esc", "Enter", "PgUp", "Ins", "Del" and so on, and both headless scripts and tests use those names. Someone who writes "PageUp" or "Escape" instead is using an equally common name for the same key, but the lookup has no entry for it.

I could add more rows to kNamedKeys, but every row carries four Key values, for plain, shift, ctrl and alt. A second row for the same key would repeat all four, and a later correction to one row could miss the other. A small table that maps a spelling to an existing name avoids this, because the key data stays in one place. It also keeps the change inside FindNamed. KeyForName probably strips the modifier prefix and lowers the case before it calls FindNamed, so prefixes and letter case should need no work of their own; that is worth confirming with a test.

Order matters in the lookup. I want FindNamed to search kNamedKeys first and turn to the aliases only when that search fails. A real name then always wins, and every name that resolves today returns the same entry as before. For example, FindNamed("kp9") still returns the row with K(57, 73) as its plain pair. FindNamed("pageup") returns nullptr today; with the aliases it returns the very entry that FindNamed("pgup") returns. An unknown name such as "foo" passes through both loops and still ends in nullptr.

The weak point of an alias table is a target that is misspelled, since the alias would then fail silently at run time. Both tables are constant and string_view comparison is constexpr, so FindNamed can be constexpr too. A static_assert can then check that each alias leads to an entry, which turns such a typing error into a compile error. It also covers the recursive call on the target name: an alias that led back to itself would not compile. The aliases have to be stored in lower case, because the comparison is made with a lowered name. The comment at the top of the file speaks of two constant tables, so it has to mention the third.

A test should check that each new spelling equals its existing counterpart through KeyForName, so that it does not repeat scan codes. It should include a mixed-case form such as "PAGEUP" and a prefixed pair such as "Ctrl+PageUp" against "Ctrl+PgUp". It should also compare "Alt+Return" with "Alt+Enter", because an alias has to agree with its key even where a combination gives no keystroke. The comment in the public header stays correct for the names it lists, although it does not mention the additional spellings.

@@ -1,6 +1,7 @@
 /*
  * Turns characters, typed codes and key names into (ascii, scan) pairs by searching two constant
- * tables, one of character keys and one of named keys. A key name first loses at most one modifier
+ * tables, one of character keys and one of named keys; a third table maps other spellings to the
+ * names in the second. A key name first loses at most one modifier
  * prefix, then is tried as a named key, and last as a single character, where each modifier has
  * its own rule. Nothing is kept between calls. In the tables a {0, 0} pair stands for a
  * combination that gives no keystroke, and KeyForName returns an empty optional for it.
@@ -97,18 +98,44 @@
     {"kp9", K(57, 73), K(0, 73), K(0, 132), K(0, 0)},
 }};
 
+// Another common spelling of a named key. It leads to the key's row above instead of repeating
+// the pairs, so both spellings agree under every modifier. Lower case, like the names.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr std::array<KeyAlias, 12> kKeyAliases = {{
+    {"escape", "esc"},     {"return", "enter"},     {"bksp", "backspace"},
+    {"spacebar", "space"}, {"pageup", "pgup"},      {"pagedown", "pgdn"},
+    {"insert", "ins"},     {"delete", "del"},       {"uparrow", "up"},
+    {"downarrow", "down"}, {"leftarrow", "left"},   {"rightarrow", "right"},
+}};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-const NamedKey* FindNamed(std::string_view lower_name) {
+// The names themselves come first, so an alias can never hide a key.
+constexpr const NamedKey* FindNamed(std::string_view lower_name) {
   for (const auto& k : kNamedKeys) {
     if (k.name == lower_name) return &k;
   }
+  for (const auto& a : kKeyAliases) {
+    if (a.alias == lower_name) return FindNamed(a.name);
+  }
   return nullptr;
 }
+
+constexpr bool AliasesResolve() {
+  for (const auto& a : kKeyAliases) {
+    if (!FindNamed(a.alias)) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "every key alias must lead to a named key");
 
 // Either face finds the key. The space is not in the table, so it gives null here.
 const CharKey* FindChar(char c) {
